The loaded-library DER to PEM example misreports several failures. A read error on the certificate is ignored, so whatever was read is converted as if it were the whole file. An empty or oversized certificate draws a message about an "unusable password", and running out of memory is reported as a buffer that is too small. When writing the PEM file fails, a cut text can stay behind. Each of these should stop with a message naming the real cause, and a failed write should not leave part of a PEM text in a regular file that can still be opened. Exit codes stay as they are.

The conversion itself looks sound. What goes wrong is the handling of failures around it, in four spots: reading the certificate, allocating the PEM buffer, explaining a rejected length, and writing the result. In the first three the program either carries on after a failure or names a cause that is not the real one, and in the last it can leave a cut text behind. Since this is the example a host author would copy from, I want those paths to be right as well as the successful one.

Reading comes first. `main` opens `argv[1]`, stores the return value of `fread` in `derLength` and closes the file without looking at `ferror`. A short count from `fread` means either end of file or an error, and the present code treats both as end of file. If a read fails halfway, the bytes that did arrive go to the library as a complete certificate, and the user is probably told that the certificate is invalid when in fact the disk or the network share failed.

A directory shows this well on Linux, where `fopen` with mode "rb" succeeds on one and the first read fails with `EISDIR`. Today `derLength` is then 0, the library answers `QVIKE_BAD_LENGTH`, and the user reads "length out of range or unusable password (result 3)". With a check of `ferror` directly after `fread`, `perror` prints the path with the system's own text for a directory. I call `perror` before `fclose`, because closing the file may change `errno`.

The same length message appears for a file that really is empty, and for one that is too long. `QVIKE_ResultText` has to serve the PKCS#12 functions too, so its wording mentions a password, which makes no sense for a DER certificate. The header is shared and correct for its purpose, so I leave it alone and let `main` explain `QVIKE_BAD_LENGTH` itself. For a DER conversion that code means an input length outside the range, or a negative output capacity, which this program should never pass. Zero bytes and too many bytes are therefore the only two cases to tell apart.

The limit to print depends on which function ran. The header gives `QVIKE_MAX_INPUT_EX`, 1048576 bytes, for `QVIKE_DerToPemEx` and `QVIKE_MAX_BYTES`, 8190 bytes, for `QVIKE_DerToPem`. The success message already tells the two apart by comparing `pem` with `original`, so I use the same comparison instead of a new variable. A file of 9000 bytes that goes through the older function gets the unhelpful password text today. It will instead be told that it holds more than the 8190 bytes that the library takes, still with "(result 3)" at the end.

I do not print the actual file size, because `fread` is bounded by `sizeof der` and a longer file is only partly read. "More than" the limit is the honest statement. It relies on `der` having room for at least one byte beyond the larger limit, which is probably the case, since an oversized file could not be recognised otherwise.

Next is memory. When `malloc` fails, `ConvertEx` sets `*result` to `QVIKE_BUFFER_TOO_SMALL`, and the user reads "buffer too small: the lengths tell the sizes needed". That is a library code for a condition the library never saw, and the program prints no lengths along with it. None of the header's codes means that memory ran out, and inventing a value in the library's number space could collide with a later one.

So `ConvertEx` will return NULL with `*result` at `QVIKE_OK` in that one case. The combination is unambiguous, because a successful conversion always returns a buffer. `main` tests for it directly after the call and prints that there is not enough memory for the PEM text. Printing inside `ConvertEx` would also work, but then `main` would need some other way of knowing that the message was already out. The comment above `ConvertEx` has to state the new contract.

Writing is the last spot. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so after a short `fwrite` the file is never closed explicitly. Whichever step fails, the part that did reach the disk stays under the requested name. A PEM text is small and usually sits in the stdio buffer, so a full disk often shows up only at `fclose`. If 1000 bytes of a 1500-byte text fit, the program exits with 1 today and leaves a 1000-byte file without its END line.

I considered calling `remove` on the output after such a failure. However, the output argument may be a device such as `/dev/stdout`, and a privileged user would then lose the device's name. Opening the path again with mode "wb" empties a regular file and deletes no name. The previous contents are no argument against it, because the first `fopen` has already truncated them. If opening the file again fails, nothing more can sensibly be done, and the original error has been printed by then.

Reading and writing each become a small static function, which keeps the clean-up for each file in one place and leaves `main` with no `FILE*` of its own. `WriteText` reports the first error only: if `fwrite` has failed, a second failure from `fclose` prints nothing. It still closes the file in either case. If the very first `fopen` fails, it returns at once and does not try to empty anything. The allocated PEM buffer is freed after a failed write, as it is now.

A test should run the program on an empty file, on a file one byte over the limit of the function in use and, on Linux, on a directory, checking for exit code 1 and the matching message each time. Writing to `/dev/full` should give exit code 1 with the system's error text, and a small size-limited file system would show that a regular output file ends up empty. A valid certificate should still produce the same PEM bytes and the same closing line. The memory case needs a `malloc` that fails on demand, so it is probably best checked by hand.

@@ -76,8 +76,9 @@
     return 1;
 }
 
-/* The text through QVIKE_DerToPemEx into a buffer of its size; NULL with
- * *result set when it fails. */
+/* The text through QVIKE_DerToPemEx into a buffer of its size; NULL when it
+ * fails, with the library's code in *result, or with QVIKE_OK there when
+ * there is no memory for the buffer. */
 static char* ConvertEx(const struct Library* library, const unsigned char* der, int32_t derLength,
                        int32_t* pemLength, int32_t* result)
 {
@@ -87,7 +88,7 @@
         free(pem);
         pem = (char*)malloc((size_t)capacity);
         if (pem == NULL) {
-            *result = QVIKE_BUFFER_TOO_SMALL;
+            *result = QVIKE_OK; /* no failure of the library's */
             return NULL;
         }
         *result = library->derToPemEx(der, derLength, pem, capacity, pemLength);
@@ -100,6 +101,54 @@
     return pem;
 }
 
+/* Reads the file into der, at most capacity bytes of it; 0 with a message
+ * when it cannot be opened or a read fails. */
+static int ReadInput(const char* path, unsigned char* der, size_t capacity, size_t* derLength)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    *derLength = fread(der, 1, capacity, file);
+    if (ferror(file)) {
+        perror(path);
+        fclose(file);
+        return 0;
+    }
+    fclose(file);
+    return 1;
+}
+
+/* Writes the text to the file; 0 with a message when it cannot. A file that
+ * may have taken only a part of the text is emptied, not removed: the path
+ * may name a device. */
+static int WriteText(const char* path, const unsigned char* text, size_t length)
+{
+    FILE* file = fopen(path, "wb");
+    int written;
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    written = fwrite(text, 1, length, file) == length;
+    if (!written) {
+        perror(path);
+    }
+    /* A full disk often shows only here, when the buffer is flushed. */
+    if (fclose(file) != 0 && written) {
+        perror(path);
+        written = 0;
+    }
+    if (!written) {
+        file = fopen(path, "wb");
+        if (file != NULL) {
+            fclose(file);
+        }
+    }
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     static unsigned char der[QVIKE_MAX_INPUT_EX + 1];
@@ -108,10 +157,9 @@
     struct Library library = {NULL, NULL};
     unsigned char* pem = NULL;
     char* allocated = NULL;
-    size_t derLength;
+    size_t derLength = 0;
     int32_t pemLength = 0;
     int32_t result = QVIKE_RUNNER_TOO_OLD;
-    FILE* file;
 
     if (argc != 3) {
         fprintf(stderr, "usage: convert_der_loaded CERT.der CERT.pem\n");
@@ -121,17 +169,17 @@
                                           : !LoadLibraryExports(DEFAULT_LIBRARY, 0, DEFAULT_SEARCH, &library)) {
         return 1;
     }
-    file = fopen(argv[1], "rb");
-    if (file == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
-    derLength = fread(der, 1, sizeof der, file);
-    fclose(file);
+    if (!ReadInput(argv[1], der, sizeof der, &derLength)) {
+        return 1;
+    }
 
     if (library.derToPemEx != NULL) {
         allocated = ConvertEx(&library, der, (int32_t)derLength, &pemLength, &result);
         pem = (unsigned char*)allocated;
+        if (allocated == NULL && result == QVIKE_OK) {
+            fprintf(stderr, "%s: not enough memory for the PEM text\n", argv[1]);
+            return 1;
+        }
     }
     if (result == QVIKE_RUNNER_TOO_OLD) {
         /* The original export: an output buffer of QVIKE_MAX_BYTES, working
@@ -145,14 +193,21 @@
             return 1;
         }
     }
+    if (result == QVIKE_BAD_LENGTH && derLength == 0) {
+        fprintf(stderr, "%s: the file is empty (result %d)\n", argv[1], (int)result);
+        return 1;
+    }
+    if (result == QVIKE_BAD_LENGTH) {
+        fprintf(stderr, "%s: the file holds more than the %d bytes that the library takes (result %d)\n", argv[1],
+                pem == original ? QVIKE_MAX_BYTES : QVIKE_MAX_INPUT_EX, (int)result);
+        return 1;
+    }
     if (result != QVIKE_OK) {
         fprintf(stderr, "%s: %s (result %d)\n", argv[1], QVIKE_ResultText(result), (int)result);
         return 1;
     }
 
-    file = fopen(argv[2], "wb");
-    if (file == NULL || fwrite(pem, 1, (size_t)pemLength, file) != (size_t)pemLength || fclose(file) != 0) {
-        perror(argv[2]);
+    if (!WriteText(argv[2], pem, (size_t)pemLength)) {
         free(allocated);
         return 1;
     }
